Several plain image effect tests can pass while the effect under test is wrong. No check notices a write past the margins of the canvas or picture, or a change to the picture itself. Where several frames run, a later frame that draws nothing can pass on what an earlier one left. The beat-switched checks and the border test's interior check look at a single pixel. Please make these tests fail in such cases. The RGB split should also be checked for margin samples while its copies turn, and the point filters for even treatment of an even picture.

The weakness is in how these tests observe the effects, not in the expected values they hold. `Plain::frame` sets the level and the beat, calls the body, clears `firstFrame` and returns. Nothing in it looks at the buffers, so each test sees only the pixels it asks for. An effect that writes too far, or that scribbles on its source, goes unnoticed unless it happens to spoil one of those pixels.

The buffers are already built for the missing check. `GuardedBuffer` surrounds the 8-pixel margin with a further zone of canary values, and `guardIntact` reports whether that zone still holds them. Drawing may use the margin, so a changed margin pixel is not an error in general, but a changed canary is. I therefore check the guard zones after every frame and leave the margin to the one test where it must stay untouched.

The natural home for this is `frame` itself. I could add a `guardIntact` line to each test, but that is easy to forget in the next one, and it would repeat the same statement many times. Inside `frame` the check applies to every call that goes through it, including chained calls, where a check at the end of the test could not say which frame did the damage.

The same place suits the check on the picture. `EffectParams` describes `source` as the picture the effect reads, so the effect should leave it as it was. I take `picture.checksum()` before the body runs and compare it afterwards. The checksum covers the visible area only, so this check says nothing about the picture's margin, although the guard check still catches writes beyond that margin. Several tests compare the canvas with the picture after the call, and such a comparison means little if the effect could have altered both sides.

The second problem is stale canvas contents. The silence test chains two `applyPlRGBSplit` frames and compares once at the end. Suppose the first frame copies the picture and the second, on a beat, draws nothing. Under the present lines the canvas still holds the first frame's copy, so `canvasEqualsPicture` returns true. With the new lines the canvas is refilled with `kUntouched` before the second frame, so the same fault leaves that colour everywhere and the comparison fails.

I do the refill in a separate `freshFrame` and not in `frame`. Refilling before every call would change the conditions of tests that have no need of it, such as those that look at how state carries over between frames. A separate method also makes the intent readable at the call: whatever the canvas shows afterwards was drawn by this frame. It delegates to `frame`, so the guard and picture checks still run.

The full-pool test has the same shape as the silence test: two chained frames at levels 10 and 200, then one comparison. An effect that shows the picture only on its first frame without a buffer would pass, and so would one that shows it only on the second. Checking each frame on a fresh canvas separates the two cases, and the messages say which one failed. The check on `keeps` after it stays as it is.

The beat-switched test looks at `canvas.at(2, 1)` alone, although its picture is filled with one colour. Take `applyPlMonoColor` on 0x804020, where the expected grey is 0x484848. If a fault greyed only the last column and left the rest at 0x804020, the present check would read 0x484848 and pass. `canvasIs` walks the visible canvas, finds 0x804020 at (0, 0) and fails there.

That test also includes a frame at level 0 with no beat, which must keep the treated state. On the present canvas, a body that returned early in that frame would leave the treated pixels from the frame before and look correct. With `freshFrame` the body has to draw the treated picture again. The header says each body draws the whole frame, so this asks for nothing beyond the contract.

I make `canvasIs` return an `AssertionResult` instead of a plain bool. A bare false would say that something in the canvas is wrong but not where. The result carries the coordinates of the first wrong pixel with its value and the wanted one, and callers can still append their own text, as the beat-switched test does.

For the point filters I want a check that does not repeat the exact arithmetic. A picture of one colour must come out as one colour, whatever the curve. So the new case reads the pixel at (0, 0), requires that it was drawn, and requires the rest of the canvas to match it. The widths 3, 8 and 37 matter here. A row of 8 divides into groups of four, a row of 3 is shorter than one such group, and 37 leaves one pixel over after nine groups. Rows handled in groups would most likely go wrong in exactly those leftovers.

The turning split needs a different signal. With the coordinate picture on a 64 x 48 frame, red is at most 63, green at most 47 and blue, the exclusive or of the two, at most 63. The margin is white, so each of its channels is 255. Masking with 0xFFC0C0C0 gives zero for a pixel made from coordinates or from black, and something nonzero as soon as one channel comes from the margin. Sixty loud frames with a beat at the first and the thirty-first move the copies one way and then back. I make no claim about the exact angle of each frame, because that depends on how the level is shaped.

In the border test, the two loops check the four edges and one interior pixel at (2, 2). A single pass over the 6 x 5 canvas can state the whole rule: a pixel is untouched exactly when it lies on the outer ring. That keeps every edge check and extends the interior check from one pixel to twelve. Since the ring is left alone, the margin outside it should be too, and `marginIntact(kUntouched)` says so. `freshFrame` fills visible area and margin alike beforehand, so the expectation does not rest on how the constructor presets the margin.

The sketch test sets the level by hand and calls `applyPlSketch` directly, because that function takes a second argument and does not fit the signature `frame` expects. It would therefore miss the new checks. Two captureless lambdas, chosen by `c.colour`, bring it through `frame` with the same level of 128. The record setup already sets `firstFrame` to 1 and the beat defaults to 0, so the effect receives the same inputs and the expected colours stand.

@@ -33,13 +33,32 @@
         p.acquireBuffer = acquireTestBlock;
         p.keepBuffer = countKeep;
     }
-    // One frame with the engine's raw level and beat.
+    // One frame with the engine's raw level and beat. Whatever the effect, it
+    // writes no further than the margins and only reads the picture.
     Plain& frame(void (*body)(EffectParams*), float level, int beat = 0) {
+        const uint64_t pictureBefore = picture.checksum();
         p.level = level;
         p.beat = beat;
         body(&p);
         p.firstFrame = 0;
+        EXPECT_TRUE(canvas.guardIntact()) << "wrote past the canvas margin";
+        EXPECT_TRUE(picture.guardIntact()) << "wrote past the picture margin";
+        EXPECT_EQ(picture.checksum(), pictureBefore) << "changed the picture";
         return *this;
+    }
+    // The same on a canvas preset afresh: what it shows, this frame drew.
+    Plain& freshFrame(void (*body)(EffectParams*), float level, int beat = 0) {
+        canvas.fill(kUntouched);
+        return frame(body, level, beat);
+    }
+    // Every visible canvas pixel holds `value`; a failure names the first that does not.
+    ::testing::AssertionResult canvasIs(Pixel value) const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.at(x, y) != value)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << canvas.at(x, y) << ", not " << value;
+        return ::testing::AssertionSuccess();
     }
     bool canvasEqualsPicture() const { return canvas.sameVisible(picture); }
 };
@@ -47,8 +66,10 @@
 TEST(PlainSplit, SilenceShowsThePicture) {
     Plain t(16, 12);
     t.picture.fillPattern(5);
-    t.frame(applyPlRGBSplit, 0).frame(applyPlRGBSplit, 0, 1);
-    EXPECT_TRUE(t.canvasEqualsPicture());
+    t.freshFrame(applyPlRGBSplit, 0);
+    EXPECT_TRUE(t.canvasEqualsPicture()) << "first frame, no beat";
+    t.freshFrame(applyPlRGBSplit, 0, 1);
+    EXPECT_TRUE(t.canvasEqualsPicture()) << "second frame, on a beat";
 }
 
 // Each pixel tells where it is; the margin is white, so a sample that strays
@@ -87,6 +108,19 @@
     EXPECT_EQ(u.canvas.at(30, 30), expect);
 }
 
+TEST(PlainSplit, TurningCopiesNeverShowTheMargin) {
+    // Coordinates stay below 64 in every channel, so a channel of 64 or more
+    // comes from the white margin. The second beat turns the copies back.
+    Plain t(64, 48);
+    fillCoordinates(t.picture);
+    for (int n = 0; n < 60; ++n) {
+        t.freshFrame(applyPlRGBSplit, 255, n % 30 == 0 ? 1 : 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(t.canvas.at(x, y) & 0xFFC0C0C0u, 0u) << "frame " << n << " at " << x << "," << y;
+    }
+}
+
 TEST(PlainSplit, DirectionFlipsOnBeatsAndTheAngleWraps) {
     Plain t(8, 8);
     auto angle = [&] { float a; std::memcpy(&a, &t.p.stateWords[0], sizeof a); return a; };
@@ -112,14 +146,14 @@
         Plain t(3, 2);
         t.picture.fill(in);
         t.p.stateWords[0] = 1;   // a previous effect's word must not leak in
-        t.frame(c.body, 200);
-        EXPECT_EQ(t.canvas.at(2, 1), in) << "first frame, no beat";
-        t.frame(c.body, 200, 1);
-        EXPECT_EQ(t.canvas.at(2, 1), c.treated);
-        t.frame(c.body, 0);
-        EXPECT_EQ(t.canvas.at(2, 1), c.treated) << "no beat keeps the state";
-        t.frame(c.body, 200, 1);
-        EXPECT_EQ(t.canvas.at(2, 1), in);
+        t.freshFrame(c.body, 200);
+        EXPECT_TRUE(t.canvasIs(in)) << "first frame, no beat";
+        t.freshFrame(c.body, 200, 1);
+        EXPECT_TRUE(t.canvasIs(c.treated)) << "first beat";
+        t.freshFrame(c.body, 0);
+        EXPECT_TRUE(t.canvasIs(c.treated)) << "no beat keeps the state";
+        t.freshFrame(c.body, 200, 1);
+        EXPECT_TRUE(t.canvasIs(in)) << "second beat";
     }
 }
 
@@ -138,6 +172,27 @@
         t.frame(c.body, 0);
         EXPECT_EQ(t.canvas.at(1, 1), c.expect);
     }
+}
+
+TEST(PlainCurves, AnEvenPictureStaysEven) {
+    struct Case { const char* name; void (*body)(EffectParams*); } cases[] = {
+        {"mono", applyPlMonoColor},
+        {"negative", applyPlNegative},
+        {"contrast", applyPlContrast},
+        {"contrast 2", applyPlContrast2},
+        {"bit planes", applyPlBitPlaneSlicing},
+        {"colour mask", applyPlColorMask},
+    };
+    // Rows shorter than four pixels, of whole groups of four, and with one left over.
+    for (const Case& c : cases)
+        for (int w : {3, 8, 37}) {
+            Plain t(w, 5);
+            t.picture.fill(0x804020);
+            t.freshFrame(c.body, 200, 1);
+            const Pixel first = t.canvas.at(0, 0);
+            EXPECT_NE(first, kUntouched) << c.name << ", width " << w;
+            EXPECT_TRUE(t.canvasIs(first)) << c.name << ", width " << w;
+        }
 }
 
 TEST(PlainCurves, ContrastEndsAndSteepening) {
@@ -223,8 +278,10 @@
         full.picture.fillPattern(3);
         full.p.acquireBuffer = acquireNone;
         keeps = 0;
-        full.frame(body, 10).frame(body, 200);
-        EXPECT_TRUE(full.canvasEqualsPicture());
+        full.freshFrame(body, 10);
+        EXPECT_TRUE(full.canvasEqualsPicture()) << "first frame";
+        full.freshFrame(body, 200);
+        EXPECT_TRUE(full.canvasEqualsPicture()) << "second frame";
         EXPECT_EQ(keeps, 0);
     }
 }
@@ -287,16 +344,14 @@
     for (void (*body)(EffectParams*) : {applyPlSharpen, +[](EffectParams* p) { applyPlSketch(p, 1); }}) {
         Plain t(6, 5);
         t.picture.fillPattern(2);
-        t.frame(body, 200);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(t.canvas.at(x, 0), kUntouched);
-            EXPECT_EQ(t.canvas.at(x, 4), kUntouched);
-        }
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(t.canvas.at(0, y), kUntouched);
-            EXPECT_EQ(t.canvas.at(5, y), kUntouched);
-        }
-        EXPECT_NE(t.canvas.at(2, 2), kUntouched);
+        t.freshFrame(body, 200);
+        // Untouched on the ring and in the margin, drawn everywhere inside.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool ring = x == 0 || x == 5 || y == 0 || y == 4;
+                EXPECT_EQ(t.canvas.at(x, y) == kUntouched, ring) << x << "," << y;
+            }
+        EXPECT_TRUE(t.canvas.marginIntact(kUntouched));
     }
 }
 
@@ -329,9 +384,9 @@
         t.picture.at(1, 1) = 0x102030;
         t.picture.at(2, 1) = 0x0C0804;    // P: the right neighbour
         t.picture.at(0, -1) = 0xC08040;   // Q: up two, left one (the top margin row)
-        t.p.firstFrame = 1;
-        t.p.level = 128;
-        applyPlSketch(&t.p, c.colour);
+        t.frame(c.colour ? +[](EffectParams* p) { applyPlSketch(p, 1); }
+                         : +[](EffectParams* p) { applyPlSketch(p, 0); },
+                128);
         EXPECT_EQ(t.canvas.at(1, 1), c.expect) << c.colour;
     }
 }
